The transfer calls do work whose result is thrown away. A file transfer produces the whole page, possibly from a large image, even when the settings cancel or jam that page. Buffered transfers make an empty padding fill for each row when no padding is configured, and the file setup calls clear, copy and parse more than they need. Please cut this waste. Delivered bytes, records and state changes must stay as they are. One difference is wanted: a file transfer planned to cancel or jam gives that answer even when its page cannot be produced.

The calls in this file are the ones an application repeats for each page and, in buffered mode, for each strip. I am looking for work in them that has no effect on what the application receives, because that can go without changing the feeder's behaviour. There are four such spots, and they differ a lot in weight.

The heaviest is in imageFileXferGet. It calls openCurrentPage first and only then compares the page number with settings_.cancelPage and settings_.failPage. If page_ is not open yet, that call produces the page, which for a folder of images probably means decoding a complete file. When the page is planned to cancel or jam, neither answer uses the page: the code sets transferEnded_ and state_ and returns TWRC_CANCEL or TWCC_PAPERJAM.

Take cancelPage at 2 and pageIndex_ at 1, with the page not open. Today the page is opened, pageNumber comes out as 2, the comparison matches and the method returns TWRC_CANCEL with state_ at 7. With the page number and the two comparisons first, the return code, the state and the flag are the same, and the page is never opened. If the application asked for the image information beforehand, page_ is already set and openCurrentPage returns at once, so that sequence neither gains nor loses.

This order has one visible consequence. Suppose page 2 is planned to cancel but its image cannot be produced. At present the open fails first and the application gets TWCC_OPERATIONERROR; afterwards it gets the cancel. I think that is the better answer, since the settings ask for a cancel on that page and an unreadable image should not hide it. The same holds for a planned jam. I could keep the old result for a page already known to be broken, but then the answer would depend on which calls the application happened to make earlier, which is worse than a fixed rule.

The relative order of the two planned faults does not change: the cancel is still compared first, so it still wins when both settings name the same page. For every other page the open comes next, before the file name is looked up, with the same failure handling. A page that is not planned to fail and cannot be produced therefore still ends with TWCC_OPERATIONERROR in state 7.

The most frequently run code is the row loop in imageMemXferGet. For each row it computes the row address with a multiplication, calls the virtual renderRow, and then calls std::memset for the padding. The length of that fill is bytesPerRow minus line, which is settings_.rowPadding, and the default for that setting is 0. In the default configuration, then, every row pays for a fill that writes nothing.

With the default page of 2480 by 3508 pixels in RGB, line is 7440 and bytesPerRow is also 7440. The page goes through the loop 3508 times, so there are 3508 fills of length 0. I move the loop into a small helper that compares the two sizes once per strip. When they are equal it only renders and steps the pointer by line. With a padding of 4, bytesPerRow is 7444 and the helper still writes four bytes of kPaddingGarbage at offset 7440 of each row, exactly as today.

I expect a modest gain here, because rendering a row surely costs more than an empty fill. It is still worth having, since it sits in the innermost loop and costs only a second, very short loop. A much larger gain could come from rendering the rows of a strip on several threads. Page promises rows in any order, but it does not promise concurrent calls, and I would have to check every kind of page before relying on that. I leave threads out.

I also considered filling the whole strip with the garbage byte once and rendering over it. That would write every image byte twice, and for a 7440-byte line with a few bytes of padding it is clearly slower. Filling just the padding after each row remains the right form for padded rows. Strips without rows, which cancels, jams and stalls produce, run neither loop, so TheMem is left untouched for them as before.

The file setup calls have smaller waste of the same sort. fillFileSetup clears the full record and then calls setPascalString, which already zero-fills the name field after the characters. The record is 260 bytes: 256 for FileName and two each for Format and VRefNum, with no padding between them, a size TwainTypes.h asserts. All three fields are assigned, so every byte is written without the initial clear. The stale-byte guarantee stays, but the comment has to name its new reason.

setupFileXferSet builds a std::string from the name before it looks at the format, so a request with an unsupported format reads and scans a name it then discards. Checking the format first avoids that. Both refusals return TWCC_BADVALUE, so a request with a bad name, a bad format or both gets the same answer in either order. Nothing is stored until both checks pass, so the earlier choice still survives a rejected request.

Finally, three places copy a local name into fileName_ and then drop the local. Moving it is enough, because none of them reads the local afterwards; fillFileSetup is given fileName_ itself. This needs the utility header, which I include directly. I do not want to keep the default name anywhere new or change when it is looked up, because that lookup can fail and its timing is part of what callers see.

Tests should pin the buffered output byte for byte, with no padding and with a padding of 4, including a strip whose y0 is not 0 and one that runs into extra rows. For file transfers, a feeder with a counting decoder can show that a page planned to cancel is not opened when the file transfer is the first call for it, and that the answer is TWRC_CANCEL. The same test belongs to a planned jam, plus one with both settings on the same page.

Two more cases complete the set. A page planned to cancel whose image file has gone should give the cancel, while an unplanned one should still give TWCC_OPERATIONERROR. For the setup record, a test can fill it with a non-zero byte before the call and check that everything after the name in FileName is zero. A set request with a valid name and an unsupported format should return TWCC_BADVALUE and leave the previous file in force.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "platform/foundation/Console.h"
 #include "sources/common/DefaultTransferFile.h"
@@ -35,6 +36,30 @@
 TW_UINT32 clampToUint32(std::int64_t v) {
   return static_cast<TW_UINT32>(
       std::clamp<std::int64_t>(v, 0, std::numeric_limits<TW_UINT32>::max()));
+}
+
+// Renders `rows` rows from row y0 into `out`, one every bytesPerRow bytes. `line` is the packed
+// length of a row; what bytesPerRow has beyond it is padding and gets the garbage byte. With
+// extraRows set, the rows asked for here can pass the page's height.
+void renderRows(const Page& page, std::int64_t y0, std::int64_t rows, std::int64_t line,
+                std::int64_t bytesPerRow, std::uint8_t* out) {
+  const std::int64_t end = y0 + rows;
+  // Without padding, the usual case, the rows are adjacent and rendering them is all there is to
+  // do. Decided once per strip, not once per row.
+  if (bytesPerRow == line) {
+    for (std::int64_t y = y0; y < end; ++y) {
+      page.renderRow(y, out);
+      out += line;
+    }
+    return;
+  }
+  const auto padding = static_cast<std::size_t>(bytesPerRow - line);
+  for (std::int64_t y = y0; y < end; ++y) {
+    page.renderRow(y, out);
+    // The padding starts right after the packed line.
+    std::memset(out + line, kPaddingGarbage, padding);
+    out += bytesPerRow;
+  }
 }
 
 }  // namespace
@@ -152,14 +177,8 @@
   // Cannot exceed the buffer, since the sequencer divided its length by this same row size. Strips
   // without rows, including cancel and failure, report 0.
   xfer->BytesWritten = static_cast<TW_UINT32>(strip.rows * bytesPerRow);
-  auto* out = static_cast<std::uint8_t*>(xfer->Memory.TheMem);
-  for (std::int64_t r = 0; r < strip.rows; ++r) {
-    std::uint8_t* row = out + r * bytesPerRow;
-    // With extraRows set, the row number asked for here can pass the page's height.
-    page_->renderRow(strip.y0 + r, row);
-    // The padding starts right after the packed line and is empty when rowPadding is 0.
-    std::memset(row + line, kPaddingGarbage, static_cast<std::size_t>(bytesPerRow - line));
-  }
+  renderRows(*page_, strip.y0, strip.rows, line, bytesPerRow,
+             static_cast<std::uint8_t*>(xfer->Memory.TheMem));
   state_ = 7;
   // True after the last strip, a cancel or a failure, but not during a stall, which goes on
   // answering with empty strips.
@@ -176,14 +195,11 @@
   }
 }
 
-// Transfers the whole page in one call. Planned cancels and jams are answered before any file is
-// written, and a cancel wins when both name the same page.
+// Transfers the whole page in one call. Planned cancels and jams are answered before the page is
+// opened, since producing a page can mean decoding a large image that nobody would receive. They
+// are therefore the answer even for a page that cannot be produced. A cancel wins when both name
+// the same page.
 VirtualSource::Result VirtualSource::imageFileXferGet(pTW_IDENTITY, void*) {
-  if (!openCurrentPage()) {
-    transferEnded_ = true;
-    state_ = 7;
-    return failure(TWCC_OPERATIONERROR);
-  }
   const auto pageNumber = static_cast<std::int64_t>(pageIndex_) + 1;
   if (settings_.cancelPage == pageNumber) {
     transferEnded_ = true;
@@ -195,6 +211,12 @@
     transferEnded_ = true;
     state_ = 7;
     return failure(TWCC_PAPERJAM);
+  }
+  // From here on the page itself is needed.
+  if (!openCurrentPage()) {
+    transferEnded_ = true;
+    state_ = 7;
+    return failure(TWCC_OPERATIONERROR);
   }
   std::string error;
   if (fileName_.empty()) {
@@ -205,7 +227,7 @@
     }
     // The default name is kept, so the following transfers use it too until the application sets
     // another.
-    fileName_ = *name;
+    fileName_ = std::move(*name);
   }
   // When writing fails, the state and the open page stay as they were, so the page is still
   // current and has not left the feeder.
@@ -278,8 +300,8 @@
 
 namespace {
 void fillFileSetup(TW_SETUPFILEXFER& setup, const std::string& name, PageFileFormat format) {
-  // Zeroing first leaves no stale bytes in the record around the name.
-  std::memset(&setup, 0, sizeof setup);
+  // No stale bytes stay in the record: setPascalString() zero-fills the field after the name, and
+  // the three fields assigned here cover the record without gaps.
   fb::sourcekit::setPascalString(setup.FileName, sizeof setup.FileName, name);
   setup.Format = format == PageFileFormat::Tiff ? TWFF_TIFF : TWFF_BMP;
   setup.VRefNum = 0;
@@ -308,7 +330,7 @@
       return failure(TWCC_OPERATIONERROR);
     }
     // Stored so that the file reported here is the one a later transfer writes to.
-    fileName_ = *name;
+    fileName_ = std::move(*name);
   }
   fillFileSetup(*static_cast<TW_SETUPFILEXFER*>(data), fileName_, fileFormat_);
   return ok();
@@ -318,10 +340,8 @@
 // choice intact.
 VirtualSource::Result VirtualSource::setupFileXferSet(pTW_IDENTITY, void* data) {
   const auto* setup = static_cast<const TW_SETUPFILEXFER*>(data);
-  std::string name = fb::sourcekit::pascalString(setup->FileName, sizeof setup->FileName);
-  // A Pascal string carries its length and can contain a zero byte, where a C file call would cut
-  // the path short.
-  if (name.empty() || name.find('\0') != std::string::npos) return failure(TWCC_BADVALUE);
+  // The format goes first because it is only a comparison: a request refused for it needs no copy
+  // of the name. Both refusals give the same condition code.
   PageFileFormat format;
   if (setup->Format == TWFF_BMP)
     format = PageFileFormat::Bmp;
@@ -329,7 +349,11 @@
     format = PageFileFormat::Tiff;
   else
     return failure(TWCC_BADVALUE);
-  fileName_ = name;
+  std::string name = fb::sourcekit::pascalString(setup->FileName, sizeof setup->FileName);
+  // A Pascal string carries its length and can contain a zero byte, where a C file call would cut
+  // the path short.
+  if (name.empty() || name.find('\0') != std::string::npos) return failure(TWCC_BADVALUE);
+  fileName_ = std::move(name);
   fileFormat_ = format;
   return ok();
 }
